When the scripted user of the desktop tests gets stuck, the failure says only how many steps are left. It does not say how far the script got or what was on the screen, and the windows are closed right afterwards, so that evidence is lost. Please make the timeout failure also report how many steps were taken and list the thread's visible windows by class and caption, marking those that are disabled. When a program run ends with steps still waiting, that failure should give the number of steps taken as well. Passing tests must behave as they do now.

The tests drive the program with a queue of steps, and Tick offers the front step the screen until that step returns true. When the deadline passes with steps still queued, Tick adds a failure whose only fact is steps.size(). It then clears the queue, requests the program's end with status 3 and posts WM_CLOSE to the visible windows. By the time anyone reads the message, the screen that blocked the step no longer exists.

That number is a poor clue. Someone has to count the queued steps by hand and subtract, and some steps probably come from shared helpers, so even the count takes some reading. It also leaves the more useful question open: was an unexpected message box up, was the expected window never shown, or was it there but held disabled by a modal one? All of these look the same today, and the usual way to find out would be to run the test again and watch it.

I want two more facts in the message. The first is a counter, steps_taken, which goes up exactly when a step has returned true and leaves the queue. The second is a list of the thread's visible top-level windows, each with its class name, its caption and a mark when it is disabled. The class matters because standard dialogs share #32770, and the disabled mark matters because a window behind a modal one is normally disabled, which shows which window has the user's attention.

Take a script of four steps where the first two have acted and the third waits in vain, while a standard dialog captioned "警告" stands over a disabled window. Today the message reads "the scripted user waited in vain; steps left: 2". With the new text it reads "steps taken: 2, steps left: 2; on screen:" after the same opening words, followed by one line for each window. One of those lines is #32770 "警告", and the line of the window behind it ends in "(disabled)". If nothing is visible, the list says "no visible window", so an empty screen cannot be mistaken for a report that failed.

I considered giving every step a name and printing the name of the waiting one. That would touch every place that queues a step, and it still would not say what was on the screen. A count identifies the step well enough, since steps are taken strictly in order, and it leaves the type of the queue alone. I also considered printing the texts of each window's child controls, but a window with long report panes would probably flood the message, so class, caption and enabled state are enough for a first look.

The order inside Tick matters. The list has to be built while the windows are still open, and it is, because ScreenText is evaluated as part of the failure message, ahead of RequestProgramEnd and the enumeration that posts WM_CLOSE. Reading a caption sends a message to a window of the same thread, but the busy flag is still set at that point, so even a nested tick could not run a step. WindowText already reads a caption safely, so I reuse it. It only has to be defined before the new callback that calls it, and its body stays the same.

The counter is a global like the queue, so SetUp has to reset it, or a later test would inherit the count of an earlier one. It counts over a whole test and not over one program run. A test that runs the program twice therefore sees a running total, which still matches the order in which its steps were queued. The check after a run has the same gap, since it gives only the steps not taken, so it gets the counter too. With one step left after three, it says "1 steps not taken, 3 taken before".

Nothing changes for a passing test except an increment per step, because the windows are listed only after the deadline has passed. I would not add a test that times out on purpose, since it would have to fail to show its message. A step that always returns false, tried locally with a short deadline, is enough to check the wording. The existing cases should pin down that the script still advances as before.

@@ -40,6 +40,37 @@
 // The tick count after which Tick gives up on the script; SetUp sets it to 30 s ahead, and the
 // station test raises it to 60 s.
 DWORD deadline = 0;
+// The steps that have acted since SetUp; a failure message gives it to tell which step was next.
+size_t steps_taken = 0;
+
+std::string WindowText(HWND window) {
+  // One extra place for the terminating null. The string is then cut to the count actually copied,
+  // in case the window's text got shorter in between.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(
+      static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return Utf8FromWide(text);
+}
+
+// Adds a line to the report for a visible window: its class, its caption and whether it is
+// disabled, as a window behind a modal one is.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM report) {
+  if (!IsWindowVisible(window)) return TRUE;
+  wchar_t name[256];
+  const int length = GetClassNameW(window, name, 256);
+  *reinterpret_cast<std::string*>(report) +=
+      "\n  " + Utf8FromWide(std::wstring(name, static_cast<size_t>(length))) + " \"" +
+      WindowText(window) + "\"" + (IsWindowEnabled(window) ? "" : " (disabled)");
+  return TRUE;
+}
+
+// The thread's visible windows, one a line, for a failure message.
+std::string ScreenText() {
+  std::string report;
+  EnumThreadWindows(GetCurrentThreadId(), DescribeWindow, reinterpret_cast<LPARAM>(&report));
+  if (report.empty()) report = "\n  no visible window";
+  return report;
+}
 
 // Posts WM_CLOSE to each visible window of the thread, so every open modal loop and the program
 // can wind down after a failure.
@@ -58,9 +89,14 @@
   busy = true;
   // A step that answers false has found the screen not ready yet, and stays at the front for the
   // next tick.
-  if (!steps.empty() && steps.front()()) steps.pop_front();
+  if (!steps.empty() && steps.front()()) {
+    steps.pop_front();
+    ++steps_taken;
+  }
   if (!steps.empty() && GetTickCount() > deadline) {
-    ADD_FAILURE() << "the scripted user waited in vain; steps left: " << steps.size();
+    // The windows are listed here, while they are still open.
+    ADD_FAILURE() << "the scripted user waited in vain; steps taken: " << steps_taken
+                  << ", steps left: " << steps.size() << "; on screen:" << ScreenText();
     steps.clear();
     // Ends the program with status 3 and closes its windows, so Run returns and the failure is
     // reported instead of the test hanging.
@@ -68,15 +104,6 @@
     EnumThreadWindows(GetCurrentThreadId(), CloseEveryWindow, 0);
   }
   busy = false;
-}
-
-std::string WindowText(HWND window) {
-  // One extra place for the terminating null. The string is then cut to the count actually copied,
-  // in case the window's text got shorter in between.
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(
-      static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return Utf8FromWide(text);
 }
 
 bool Shown(HWND window) { return window && IsWindowVisible(window); }
@@ -147,6 +174,7 @@
   void SetUp() override {
     ResetProcessState();
     steps.clear();
+    steps_taken = 0;
     deadline = GetTickCount() + 30000;
     timer_ = SetTimer(nullptr, 0, 40, Tick);
     Agreement("1");
@@ -176,7 +204,8 @@
     windows_ = &windows;
     const int status = desktop.Run();
     windows_ = nullptr;
-    EXPECT_TRUE(steps.empty()) << steps.size() << " steps not taken";
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps not taken, " << steps_taken
+                               << " taken before";
     return status;
   }
 
